The seed corpora this program writes consist mostly of complete, consistent input, so the fuzzer has to find truncated areas, missing end bytes, wrong counts and bad checksums by chance. Those are the cases in which the parsers have most to get right. Each corpus written here should also start with recognisable samples of damaged input, including link sessions in which the controller answers badly and then goes silent. The clock request in the sim_qn setup_and_clock seed should also carry a real date, because today it sends second 2025 of year 0. The other existing seeds must keep their bytes.

The program builds its seeds with the same encoders that the driver and the emulator use, so nearly everything it writes is well framed. In the qnframe list, `request_setup` comes straight out of `EncodeRequest`, and the stream written as `sealed_answer_stream` is a run of intact sealed frames. Good seeds take a fuzzer deep into the normal paths, but they say little about the error paths. `frame.h` names six kinds of fault in a received frame, and I want a starting point for each of them.

A mutating fuzzer can get there alone, but the route is long for this kind of input. An area that is one byte short needs the size field and the real length to disagree by a small amount. A sealed frame with a bad check block needs a change in a specific eight-byte range while the rest stays plausible. Writing these cases down costs a few lines each and gives the fuzzer neighbours to work from.

I derive the damaged samples from the good ones instead of typing out whole frames as hex. Three small helpers are enough: `Cut` drops bytes from the end, `Flipped` changes chosen bits of one byte, and `Joined` concatenates two byte strings. If an encoder's layout changes, the damaged sample follows it. The few literals I do write are very short strings or variants of known answers that are already literals in the table.

The alternative is to keep the damaged inputs as binary files in the corpus, as is done for the site files. I reject that because nobody can read from such a file which defect it carries. Here the expression states the defect, for example `Cut(message, 1)`. I also give these seeds a common `damaged_` prefix, so that a directory listing separates them from the normal ones.

For qnframe, take the shared `message`, which is nine bytes from 0x91 to 0x81. Today `answer_messages` carries all nine, so with the 61-byte header the frame is 70 bytes and the seed is 71 with its mode byte. `Cut(message, 1)` leaves eight bytes ending in 0x07. `EncodeAnswer` takes the size from the span, so the header announces eight bytes, the frame has 69 bytes, and the only defect is the missing end byte. `damaged_answer_cut_area` is the opposite case: the frame is encoded with nine message bytes and then loses its last one, so the announced area runs past the end.

The position of new entries in `frames` matters, because the sealed stream takes its frames by index from the front of that list. I therefore put the damaged entries after `request_setup`, at the end. The loop that appends the mode byte then handles them like any other entry, and the sealed stream keeps the frames it has now.

The sealed stream needs several variants that share one set of trailing integers, so I turn the lines that build that seed into a local lambda taking a name and the bytes. The order of `In`, `U64`, `Bool` and `U16` stays exactly as it is, so `sealed_answer_stream` comes out the same. The variants put stray bytes in front, flip one bit at offset 9, where the encrypted check block of the first frame begins, and cut the last frame short.

The two-area seed of online_decoder gets the same treatment. At present its first area is `message` plus one classic event, and that area's length is the last integer pushed. The lambda computes the length from whatever first area it receives, so the split between the areas stays right when the first area is shortened. With `Cut(event, 1)` the length drops by one along with the bytes, and the damage stays inside the message instead of shifting the boundary between the areas.

For single messages I pick defects that the record layouts make meaningful. A classic event without its last three bytes has lost the line trailer. Flipping 0x80 in byte 13 turns code 6 into 0x86, which breaks the rule that every byte after the first is 7-bit. In the partition-state answer byte 3 is the record count, so flipping 0x70 turns 2 into 0x72. The message then announces 114 records while it holds two.

In tcp_exchange I keep the seven good rounds and append a bad ending when the new `damaged` parameter is set. A link that never works would probably not get far into its state machine, whereas one that works first and then receives bad areas exercises recovery. The parameter defaults to false, so the three existing calls compile as they stand and produce the same values. The ending finishes with three steps of 10000 ms without an answer. That adds up to 30000 ms, which is past the offline timeout of 20000 in the session's configuration. Whether the link reports itself offline at that point depends on the core, so that still has to be checked in a run.

While looking at the sim_qn requests I find a real mistake in a seed that is meant to be good. `EncodeClock` takes a `tarvo::CivilTime`, whose fields run from year down to millisecond, but the call passes `{0, 5, 14, 9, 3, 2025, 1}`, which is the order of the encoded output. The present result is year 0, month 5, day 14, hour 9, minute 3 and second 2025. The emulator may well refuse such a clock, in which case the seed never shows an accepted one.

The values clearly intend 9 March 2025, 14:05:00, a Sunday, and that is exactly the `t` already used by the control seed. Passing `t` gives second 0, minute 5, hour 14, day 9, month 3, year 2025 and weekday 1. I do not throw the impossible date away, because it is a useful bad input: it moves into the damaged sim_qn seed under a comment that says what it is. This clock is the only existing seed content that changes.

The same sim_qn seed sends a line setup with one bit of its CRC flipped, a setup without the CRC, a clock one byte short, and a reset string that lacks its last address byte. That string is followed directly by a complete reset, so the cut one is broken off by the next start byte. The `requests` lambda computes sizes from the data it is given, so the request frame itself stays consistent and only the command data is wrong. For ini_file the damage is textual: an unclosed section, a line without an equals sign, an empty key, an unclosed quote and a name list that never ends.

A check on this work should generate the corpora before and after and compare them. Every old file must be byte-identical except `setup_and_clock`, and that one should differ only in the clock's data. It is also worth running each fuzz target once over its new seeds and feeding the qnframe ones to `ParseAnswer`, to confirm that each lands on the fault it is meant for. If a target fails on one of them, that is a defect in the parser, and the seed should stay.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets (fuzz/corpus/<name>/) from the
 // known answers of the tests: frames and records built with the frame codec
 // and the emulator's encoders, laid out as each target reads its input.
+// Seeds named damaged_* hold cut, altered or inconsistent input, so that the
+// fuzzer starts at the error paths as well.
 //
 //   cmake --build --preset fuzz --target fuzz_seeds && build/fuzz/bin/fuzz_seeds fuzz/corpus
 //
@@ -129,6 +131,26 @@
   return d;
 }
 
+// The damaged seeds are made from good bytes with the three helpers below.
+
+// b without its last `drop` bytes; b must hold at least that many.
+Bytes Cut(Bytes b, size_t drop) {
+  b.resize(b.size() - drop);
+  return b;
+}
+
+// b with the bits of `mask` inverted in the byte at offset `at`.
+Bytes Flipped(Bytes b, size_t at, uint8_t mask) {
+  b.at(at) = static_cast<uint8_t>(b.at(at) ^ mask);
+  return b;
+}
+
+// a followed by b.
+Bytes Joined(Bytes a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
 // Every encoder below gets this same time, so events and records built at different places carry
 // identical timestamps.
 tarvo::CivilTime When() { return {2026, 12, 13, 11, 30, 15}; }
@@ -139,8 +161,8 @@
     return 2;
   }
   root = argv[1];
-  // Reused as the messages area in several qnframe seeds, in the answer_areas seed and in round 2
-  // of each tcp_exchange session.
+  // Reused, whole or cut, as the messages area in several qnframe seeds, in the two-area seeds of
+  // online_decoder and in the tcp_exchange sessions.
   const Bytes message = {0x91, 0x01, 0x02, 0x00, 0x05, 0x05, 0x06, 0x07, 0x81};
   // The bare encoded event with no leading byte; the online_decoder qn_event seed adds 0xFE in
   // front of the same encoding.
@@ -187,6 +209,39 @@
          const auto setup = q::EncodeQnSetup({});
          return q::EncodeRequest({255, 1, 130, 2}, setup);
        }()},
+      // Damaged answers: one byte short of the header, and of the announced message area.
+      {"damaged_answer_header", Cut(q::EncodeAnswer(Header(0, 1, 1), {}, {}, {}), 1)},
+      {"damaged_answer_cut_area", Cut(q::EncodeAnswer(Header(0, 1, 1), {}, message, {}), 1)},
+      // AnswerSize (offset 19) far past the end of the frame.
+      {"damaged_answer_size",
+       [] {
+         Bytes f = q::EncodeAnswer(Header(27, 1, 1), QnOnlineData(77), {}, {});
+         q::WriteLe16(f, 19, 0xFFFF);
+         return f;
+       }()},
+      // A message without its end byte, and one broken off by the next lead byte.
+      {"damaged_unfinished_message", q::EncodeAnswer(Header(0, 1, 1), {}, Cut(message, 1), {})},
+      {"damaged_interrupted_message",
+       q::EncodeAnswer(Header(0, 1, 1), {}, Joined(Cut(message, 3), message), {})},
+      // Three QN records announced over the bytes of one, and five bytes that are no record.
+      {"damaged_qn_count",
+       [&] {
+         auto h = Header(0, 1, 1);
+         h.qn_msg_count = 3;
+         return q::EncodeAnswer(h, {}, {}, qn_records);
+       }()},
+      {"damaged_qn_area", q::EncodeAnswer(Header(0, 1, 1), {}, {}, Cut(qn_records, 3))},
+      // Status data one byte short of its four words.
+      {"damaged_status_data",
+       q::EncodeAnswer(Header(27, 0b101, 0b111), Cut(QnOnlineData(77), 1), {}, {})},
+      // Damaged requests: data one byte short of CmdSize, and CmdSize (offset 19) over its limit.
+      {"damaged_request_cut", Cut(q::EncodeRequest({255, 1, 130, 2}, q::EncodeQnSetup({})), 1)},
+      {"damaged_request_size",
+       [] {
+         Bytes f = q::EncodeRequest({255, 0, 129, 2}, {});
+         q::WriteLe16(f, 19, static_cast<uint16_t>(q::kMaxRequestDataSize + 1));
+         return f;
+       }()},
   };
   // Each frame goes out plain with one trailing 0. As the last byte of the file, that 0 is the
   // first integer the qnframe target consumes.
@@ -207,11 +262,19 @@
       cipher.Seal(f, q::MakeNonce(i * 2654435761u, i + 17));
       stream.insert(stream.end(), f.begin(), f.end());
     }
-    Seed s;
-    s.Front(stream);
-    // mode 1 (read first, from the end), key, kind, split
-    s.In(1, 0, 2).U64(q::kFactoryPass).Bool(true).Bool(true).U16(0);
-    Write("qnframe", "sealed_answer_stream", s.File());
+    auto write_stream = [](const std::string& name, const Bytes& bytes) {
+      Seed s;
+      s.Front(bytes);
+      // mode 1 (read first, from the end), key, kind, split
+      s.In(1, 0, 2).U64(q::kFactoryPass).Bool(true).Bool(true).U16(0);
+      Write("qnframe", name, s.File());
+    };
+    write_stream("sealed_answer_stream", stream);
+    // Stray bytes ahead of the first frame, one wrong bit in its check block (offset 9), and a
+    // last frame that does not arrive whole.
+    write_stream("damaged_stream_stray", Joined(Bytes(7, 0), stream));
+    write_stream("damaged_stream_check_block", Flipped(stream, 9, 0x01));
+    write_stream("damaged_stream_cut", Cut(stream, 10));
   }
 
   // ---- command_serial: strings with trailers, packing known answers (+2 bytes).
@@ -224,6 +287,11 @@
          const auto c = cb::BuildAccessLevel(4, 1000, {0x2ABC, 0x1234, 5, 0});
          return Bytes(c.begin(), c.end());
        }()},
+      // The reset with one wrong CRC bit, and without the trailer's last byte.
+      {"damaged_trailer", {0x91, 0x00, 0x00, 0x00, 0x11, 0x00, 0x05, 0x4E, 0x10, 0xC1}},
+      {"damaged_trailer_cut", {0x91, 0x00, 0x00, 0x00, 0x11, 0x00, 0x05, 0x4F, 0x10}},
+      // The packed known answer without the collector byte of its last group.
+      {"damaged_packed_cut", {0x01, 0x02, 0x7F, 0x04, 0x05, 0x06, 0x07, 0x45, 0x08}},
   };
   for (auto& [name, b] : strings) {
     Bytes seed = b;
@@ -323,6 +391,16 @@
          }()},
         {"identification", {0x91, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7E, 0x04, 0x44,
                             0x12, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x81}},
+        // Without the line trailer, with bit 7 set in the code byte, and cut inside the body.
+        {"damaged_classic_cut", Cut(classic(0xF8, 6, 0, 7), 3)},
+        {"damaged_classic_high_bit", Flipped(classic(0xF8, 6, 0, 7), 13, 0x80)},
+        {"damaged_extended_cut", Cut(extended(sim::SubjectKind::kInput, 2, 6, 7, 2), 12)},
+        {"damaged_counters_cut", Cut(sim::EncodeCounters(counters), 8)},
+        // The count in byte 3 says 0x72 records; two follow.
+        {"damaged_partition_count", Flipped(sim::EncodePartitionStates(parts), 3, 0x70)},
+        // Network-controller records that stop after a few bytes.
+        {"damaged_qn_event_cut", {0xFE, 14, 13}},
+        {"damaged_qn_record_cut", {0xFD, 0xD0, 13, 12}},
     };
     for (auto& [name, m] : messages) {
       Seed s;
@@ -333,24 +411,28 @@
       s.Bool(false).In(0, 0, 1).Bool(true);
       Write("online_decoder", name, s.File());
     }
-    // The receive path: an answer's two areas.
-    Seed s;
-    // The first area is the message followed by one classic event. long_records is placed in front
-    // after it, as the second area.
-    Bytes area = message;
-    const Bytes c = classic(0xF8, 6, 0, 7);
-    area.insert(area.end(), c.begin(), c.end());
-    s.Front(area).Front(long_records);
-    s.Bool(false).Bool(false).Bool(true).Bool(true).In(1, 0, 2).Bool(false).Bool(false);
-    // Unlike the message seeds, the last bool here is false. Two more values follow: In(0, 0, 3),
-    // then the first area's length (9 message bytes plus the classic event), which marks where the
-    // first area ends.
-    s.Bool(false).In(0, 0, 1).Bool(false).In(0, 0, 3).U16(static_cast<uint16_t>(area.size()));
-    Write("online_decoder", "answer_areas", s.File());
-  }
-
-  // ---- tcp_exchange: sessions of a network controller answering every request.
-  auto session = [&](bool sub_link, bool with_commands) {
+    // The receive path: an answer's two areas, one after the other in front.
+    auto write_areas = [](const std::string& name, const Bytes& area, const Bytes& qn_area) {
+      Seed s;
+      s.Front(area).Front(qn_area);
+      s.Bool(false).Bool(false).Bool(true).Bool(true).In(1, 0, 2).Bool(false).Bool(false);
+      // Unlike the message seeds, the last bool here is false. Two more values follow:
+      // In(0, 0, 3), then the first area's length, which marks where the first area ends.
+      s.Bool(false).In(0, 0, 1).Bool(false).In(0, 0, 3).U16(static_cast<uint16_t>(area.size()));
+      Write("online_decoder", name, s.File());
+    };
+    // The first area is the message followed by one classic event. In the damaged seeds the event
+    // breaks off the message, the event lacks its end byte, or the second area is cut.
+    const Bytes event = classic(0xF8, 6, 0, 7);
+    write_areas("answer_areas", Joined(message, event), long_records);
+    write_areas("damaged_areas_interrupted", Joined(Cut(message, 3), event), long_records);
+    write_areas("damaged_areas_unfinished", Joined(message, Cut(event, 1)), long_records);
+    write_areas("damaged_areas_qn_cut", Joined(message, event), Cut(long_records, 5));
+  }
+
+  // ---- tcp_exchange: sessions of a network controller answering every request. A damaged session
+  // goes on with bad answers after its good rounds and ends in silence.
+  auto session = [&](bool sub_link, bool with_commands, bool damaged = false) {
     // Values follow the order Session's constructor consumes them: addr 3, sub_link, master_addr
     // 1, an offline timeout of 20000 and log on. Then come the pass, baud rate 9600, device mask
     // 0b111, max_err_count 7 and a final bool false.
@@ -436,8 +518,26 @@
         s.Bool(false).Bool(false).U64(0b11).I16(1).I16(0).I32(42).Bool(true);
       }
     }
+    if (damaged) {
+      auto bad = [&](const Bytes& data, const Bytes& messages, const Bytes& qn,
+                     uint16_t qn_count) {
+        step(1);
+        answer(data, messages, qn, qn_count, false);
+        step(200);
+      };
+      // Status data cut short, a message without its end byte, five bytes that are no QN record,
+      // and three QN records announced over the bytes of one.
+      bad(Cut(status_data, 13), {}, {}, 0);
+      bad({}, Cut(message, 1), {}, 0);
+      bad({}, {}, Cut(qn_records, 3), 1);
+      bad({}, {}, qn_records, 3);
+      // No answer for 30000 ms, past the offline timeout of 20000.
+      for (int i = 0; i < 3; ++i) step(10000);
+    }
     return s.File();
   };
+  Write("tcp_exchange", "damaged_qn_link_session", session(false, false, true));
+  Write("tcp_exchange", "damaged_sub_link_session", session(true, false, true));
   Write("tcp_exchange", "qn_link_session", session(false, false));
   Write("tcp_exchange", "qn_link_commands", session(false, true));
   Write("tcp_exchange", "sub_link_session", session(true, false));
@@ -506,7 +606,7 @@
                  cb::BuildSetBaudRate(cb::kBroadcastAddress, 9600)}},
                {0, {}, {}}}));
     const auto setup = q::EncodeQnSetup({});
-    const auto clock = q::EncodeClock({0, 5, 14, 9, 3, 2025, 1});
+    const auto clock = q::EncodeClock(t);
     Write("sim_qn", "setup_and_clock",
           requests({{q::cmd::kLineSetup, Bytes(setup.begin(), setup.end()), {}},
                     {q::cmd::kClock, Bytes(clock.begin(), clock.end()), {}},
@@ -514,6 +614,19 @@
     Write("sim_qn", "init_list",
           requests({{q::cmd::kInitFirst, {}, {cb::BuildClear(1), cb::BuildReset(2)}},
                     {q::cmd::kInitEnd, {}, {}},
+                    {0, {}, {}}}));
+    // A line setup with one wrong CRC bit (offset 20) and one without its CRC, a clock at second
+    // 2025 of year 0 and one a byte short, and a reset broken off by the next string.
+    const Bytes setup_data(setup.begin(), setup.end());
+    const auto bad_clock = q::EncodeClock({0, 5, 14, 9, 3, 2025, 1});
+    Write("sim_qn", "damaged_commands",
+          requests({{q::cmd::kLineSetup, Flipped(setup_data, 20, 0x01), {}},
+                    {q::cmd::kLineSetup, Cut(setup_data, 2), {}},
+                    {q::cmd::kClock, Bytes(bad_clock.begin(), bad_clock.end()), {}},
+                    {q::cmd::kClock, Cut(Bytes(clock.begin(), clock.end()), 1), {}},
+                    {q::cmd::kControl,
+                     {},
+                     {cb::CommandString{0x91, 0, 0, 0, 0x11, 0}, cb::BuildReset(1)}},
                     {0, {}, {}}}));
   }
 
@@ -537,5 +650,11 @@
   // letters.
   Write("ini_file", "numbers",
         ini("s\\ n\\ $FF\\ ", "[s]\nn=-5\nm=0x1F\nk=$FF\nt=true\nf=FALSE\nbad=12abc\n"));
+  // The text has an unclosed section, an empty section name, a line without '=', an empty key, an
+  // unclosed quote and a last line that ends early.
+  Write("ini_file", "damaged_lines",
+        ini("s\\ n\\ 7\\ ", "[s\nn=1\n[]\nn=2\n[s]\nno value\n=3\nn=\"4\nm"));
+  // The second name is not terminated, and no text follows.
+  Write("ini_file", "damaged_names", ini("s\\ n", ""));
   return 0;
 }
